When a fuzzed round breaks one of its rules, the process just traps. The input is kept, but nothing says which rule failed, in which frame, or which monsters were involved, so every finding starts with a debugger session.

Before a played round traps, print a short report to standard error with:
- the broken rule, the level, the seed and the frame bound
- the last frame watched, with the monsters gone, the kills and the hearts lost
- the monsters that went in that frame and those still there
- for a clear that came too early, the waves released and whether the field was empty

What counts as a breach must not change, and rounds that pass stay silent.

PlayBoundedRound holds a round to three rules, and each one is a bare Check on a boolean. The first compares the monsters gone with kills plus hearts lost, the second requires a clear to be earned, and the third requires result.endFrame to be above 0. Check traps when its argument is false, so all three failures look the same from outside. The numbers that decided the outcome are lost with the process.

Take a round in which the watch has counted 3 monsters gone while there is 1 kill and 1 heart lost. The present comparison is 3 <= 2, which is false, and the process stops without a word. I then have to replay the input under a debugger to learn that it was this rule, which frame it was, and which monster vanished. A round that never ends is worse, because the trap comes after app::Play has returned and there is probably no engine left to inspect.

MonsterWatch is the natural place to gather the facts, because it already follows every monster by serial. Today it maps a serial to an ObjectRef and keeps only a running count. Once the reference reads as empty, the entry is erased and everything known about that monster goes with it. I therefore store a small record per monster instead: the reference, the tag it was first seen under, and the frame of that first look. When a monster goes, its record moves to a list that is cleared at the start of each look, so the list holds exactly the monsters that went in the latest frame.

The kind has to be kept in the record rather than read from the object, since a removed object can no longer be asked for its tag. I keep the first tag seen, because try_emplace leaves an existing entry alone, and the class comment says that a burrowed boss changes its tag. The report therefore names such a boss by the tag it had when the watch first met it. The string_view comes straight from FieldKindTags, whose entries are probably constants of the monster table, so storing it per monster copies no text.

Kills and hearts are read at the end of each look and stored in the watch. Reading KillCount and CheckHeart only when the report is written would be shorter, but the unfinished-round rule is checked after Play returns, and I would have to verify that those shared values are still untouched by then. With stored values the question does not arise. The accounting rule becomes a method of the watch that compares the same three numbers. They are taken at the same point of the frame as before, so the verdict is the same.

For the same reason the report never resolves an ObjectRef. It prints only the stored tag and frame, which is safe whether or not an engine is still running. The frame number is the watch's own count of looks. The callback looks once per frame until the round ends, so the count matches the frames played up to the breach.

The clear rule needs a little more. ClearEarned combines three conditions, namely an empty field, a level to read, and enough waves released, so a plain "cleared too early" would leave me guessing among them. I add a helper that puts countWave, timesWaveInt and the state of the field into the text. If a round clears with 2 of 5 waves released and nothing on the field, the present code simply traps. The new text reads "cleared too early: 2 of 5 waves released, the field empty". When there is no spawner or level to read, the text says that the waves are unknown instead of following a null pointer. The field state is worth stating separately because the watch skips the child, so a child on the field would not appear among the monsters still there.

For the first example, suppose the level is 3, the seed is 1 and two waves are allowed. The bound is then 7200 frames, because a wave may take 3600. The report names the rule, gives level 3, seed 1 and at most 7200 frames, then 3 gone, 1 killed and 1 hearts lost at the current frame, followed by one line per monster. The monsters that went in that frame are the first suspects but not proof. A kill may be counted before its object goes, and that spare kill can hide an earlier unpaid departure for a while.

I considered giving Check itself a message parameter. It is declared in the header and the fuzz targets call it with a single boolean for parsed values, where no round exists to describe. A local CheckRound that reports and then calls Check(false) keeps that interface as it is and still stops the fuzzer in the same way.

Cost matters, because these lines run for every frame of every fuzzed round. The added work per look is clearing a usually empty vector, summing a small map that was already summed each frame, and building a record for each monster found. The rule texts are literals except for the clear text, which is built once when a round clears. I write to std::cerr because it flushes after each output, so nothing is left in a buffer when the trap hits.

A test should pin down that passing rounds print nothing and that the three rules judge as they do now. The report itself is best checked with a death test that gives a round too small a frame bound. It should expect the text about the bound, the level and seed, and one line for each watched monster still there.

@@ -1,8 +1,12 @@
 #include "round_check.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/play_summary.h"
 #include "core/tags.h"
@@ -25,29 +29,80 @@
 
 // Follows every monster from its first frame on, by identity (a burrowed boss changes its tag),
 // and counts the ones that are gone. The child is not one of them: it is to be spared, costs
-// nothing, and walks off the field as it likes (up and away on a diagonal).
+// nothing, and walks off the field as it likes (up and away on a diagonal). How the round stood
+// at the last look is kept for the report of a breach, which may come after the engine is gone.
 class MonsterWatch {
  public:
   void Look(const eng::Engine& engine) {
+    ++frame_;
+    goneNow_.clear();
     for (auto it = seen_.begin(); it != seen_.end();) {
-      if (it->second) {
+      if (it->second.object) {
         ++it;
       } else {
         ++gone_;
+        goneNow_.push_back(it->second);
         it = seen_.erase(it);
       }
     }
     for (std::string_view kind : FieldKindTags())
       if (kind != tags::kChild)
         for (eng::GameObject* o : engine.FindAllWithTag(kind))
-          seen_.try_emplace(eng::IdOf(o).serial, o);
+          seen_.try_emplace(eng::IdOf(o).serial, Monster{o, kind, frame_});
+    kills_ = KillsSoFar();
+    hearts_ = CheckHeart::myheart;
   }
-  int gone() const { return gone_; }
+  // Each monster gone was killed, or cost a heart on its way out at the bottom.
+  bool AllAccountedFor() const { return gone_ <= kills_ + hearts_; }
+  // The last look: its frame, the counts, and the monsters that had just gone or were there.
+  void Describe(std::ostream& out) const {
+    out << "  frame " << frame_ << ": " << gone_ << " gone, " << kills_ << " killed, " << hearts_
+        << " hearts lost\n";
+    for (const Monster& monster : goneNow_) Tell(out, "gone in this frame", monster);
+    for (const auto& [serial, monster] : seen_) Tell(out, "still there", monster);
+  }
 
  private:
-  std::map<std::uint64_t, eng::ObjectRef> seen_;
+  struct Monster {
+    eng::ObjectRef object;
+    std::string_view kind;  // the tag it was first seen under
+    std::int64_t since;     // the frame it was first seen in
+  };
+  static void Tell(std::ostream& out, std::string_view what, const Monster& monster) {
+    out << "  " << what << ": " << monster.kind << ", seen since frame " << monster.since << "\n";
+  }
+
+  std::map<std::uint64_t, Monster> seen_;
+  std::vector<Monster> goneNow_;  // in the last look
+  std::int64_t frame_ = 0;        // looks so far, one a frame
   int gone_ = 0;
+  int kills_ = 0;
+  int hearts_ = 0;
 };
+
+// Traps unless `ok`, after telling which rule the round broke and how it stood.
+void CheckRound(bool ok, std::string_view breach, const app::RunSettings& settings,
+                const MonsterWatch& watch) {
+  if (ok) return;
+  std::cerr << "round check: " << breach << "\n  level " << settings.level << ", seed "
+            << settings.seed << ", at most " << settings.longestRound << " frames\n";
+  watch.Describe(std::cerr);
+  Check(false);
+}
+
+// What the report says of a clear that was not earned.
+std::string EarlyClear(const eng::Engine& engine, const SpawmTranformAuto* waves) {
+  const LevelManager* level = waves ? waves->levelManager.get() : nullptr;
+  std::string text = "cleared too early: ";
+  if (level) {
+    text += std::to_string(waves->countWave) + " of " + std::to_string(level->timesWaveInt) +
+            " waves released";
+  } else {
+    text += "the waves unknown";
+  }
+  text += AnyKindOnField(engine) ? ", the field not empty" : ", the field empty";
+  return text;
+}
 
 // A clear needs every wave of the level spawner released and the field empty.
 bool ClearEarned(const eng::Engine& engine, const SpawmTranformAuto* waves) {
@@ -90,15 +145,17 @@
     if (ended) return;
     if (!spawner) spawner = engine.FindComponent<SpawmTranformAuto>();
     watch.Look(engine);
-    // Each monster gone was killed, or cost a heart on its way out at the bottom.
-    Check(watch.gone() <= KillsSoFar() + CheckHeart::myheart);
+    CheckRound(watch.AllAccountedFor(), "a monster left without a kill or a lost heart", settings,
+               watch);
     const std::string_view end = app::RoundEnd(engine);
-    if (end == "cleared") Check(ClearEarned(engine, spawner.get()));
+    if (end == "cleared")
+      CheckRound(ClearEarned(engine, spawner.get()), EarlyClear(engine, spawner.get()), settings,
+                 watch);
     ended = end != "running";
   };
   eng::MemoryPrefs prefs;
   const app::RunResult result = app::Play(settings, resources, prefs);
-  Check(result.endFrame > 0);
+  CheckRound(result.endFrame > 0, "the round did not end within its bound", settings, watch);
 }
 
 }  // namespace fuzz
